While a hint search runs, the progress dialog tells the player only how many positions have been searched. That total says little: the player cannot see how long the search has been running, or whether it is still advancing quickly, has slowed down or has stalled. For a long search that is exactly what decides between waiting and pressing Cancel. Please have the dialog also show the elapsed time and the recent search speed in positions per second, with the speed left out while too little has been measured. The existing text should stay as the first two lines.

The dialog text comes from ProgressText, which takes one number and returns a heading plus "%L1 positions searched". The same function supplies the label when the dialog is created and again on every tick of the refresh timer. The only fact about the running search that reaches the player is therefore a running total. The dialog's range is 0 to 0, so its bar is a busy indicator and says nothing about progress either.

A total alone is a poor basis for a decision. Suppose the label reads 4,200,000 positions searched. The player cannot tell whether that took ten seconds or ten minutes, nor whether the number is still climbing at the pace it had earlier. FindHint can also hand part of its work to a SAT solver, so the node count probably slows down or pauses at times while useful work continues. Elapsed time and current speed are the two missing facts, and both follow from the counter and a clock.

I want the speed to describe the present, so I measure it over the last three seconds and not from the start. An average over the whole run would be simpler, needing just a start time and the total, but it hides the case that matters most. After a minute at 100,000 positions per second, a search that stops advancing for six seconds would still show an average above 90,000. Over a three-second span the figure falls to 0 once the count has stood still that long, while the elapsed time keeps running and shows that the window is alive.

That calls for a little state, which I put in a small class, SearchPace, in the anonymous namespace. It remembers when it was created, starts with a sample of zero nodes at that moment, and receives a new reading through Add. Old samples leave the front of a deque as long as the second one is already three seconds old, so the front stays the youngest sample that covers the full span. The newest sample has age zero and is never removed, so at least two samples remain after any Add and no separate size check is needed.

The alternative is to keep the previous count and time in Run and compute the speed from one tick to the next. I reject that because NodeCounter publishes its count only every 2048 nodes. Over a short tick the difference would jump between whole multiples of 2048, and the displayed figure would swing with it. Three seconds smooths those steps and still reacts soon enough to be useful. Keeping the samples out of Run also leaves the two lambdas almost as short as they are now.

Some details concern the first moments. The dialog appears after progressDelay, which is 250 milliseconds by default but is a public member that a test can set to zero. Dividing a batch of nodes by a millisecond or less would print an absurd speed, so Speed returns an empty optional until its samples span 200 milliseconds, and ProgressText then leaves the speed out. Elapsed time is always present, so the label has three lines from the beginning and does not gain a line later. The refresh lambda takes its sample before it checks whether the dialog exists, so readings from the waiting period count as well.

The search is replaceable, and a stand-in may write anything to the shared counter, including a smaller value than before. Subtracting the older count from a smaller newer one would wrap around in unsigned arithmetic. Speed treats that case as not measurable and returns nothing. The count, the time and the speed all come from the same last sample, so the lines of one label always agree with each other.

Take a search that has run for 65 seconds and stands at 4,200,000 nodes, with 3,900,000 three seconds earlier. The present label is "Searching for a hint..." and "4,200,000 positions searched". The new label keeps those two lines and adds "1:05 elapsed, 100,000 per second". For a dialog that opens at exactly 250 milliseconds with 20,480 nodes counted, the third line is "0:00 elapsed, 81,920 per second". From one hour on the time gains an hours part, as in 1:02:03. The separators in the counts follow the locale as they do today, because the new number uses the same %L form.

SearchPace is touched only by the window's thread: the worker keeps writing to the atomic counter, and the lambdas read that counter and pass the value on. No locking is needed. I declare pace before the worker starts, so the elapsed time includes the whole search, and before the timers whose lambdas refer to it, so it outlives them. The clock is steady_clock, since a change of the system time must not affect the display.

A test should install a search that publishes a known count and then waits for cancellation, and read the dialog's label. It should pin down the unchanged first two lines, the presence of the elapsed time, the missing speed when the dialog opens with no delay, and a speed of 0 after the count has stood still for longer than the span. Any existing test that compares the whole label would have to allow for the third line; I still have to check whether there is one. The cancel handling beside the label update stays as it is.

@@ -6,8 +6,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/InputBlocker.h"
@@ -16,8 +19,59 @@
 
 namespace {
 
-QString ProgressText(std::uint64_t nodes) {
-  return QStringLiteral("Searching for a hint...\n%L1 positions searched").arg(nodes);
+// How long a search has run and how fast it is going. The speed is measured over the last few
+// seconds, not since the start, so that a search that slows down or stands still shows it.
+class SearchPace {
+ public:
+  void Add(std::uint64_t nodes) {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(Sample{now, nodes});
+    // The front stays the youngest sample that covers the whole span. The new sample has no age
+    // yet, so this always ends with at least two samples left.
+    while (now - samples_[1].at >= SpeedSpan) samples_.pop_front();
+  }
+  std::uint64_t Nodes() const { return samples_.back().nodes; }
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().at - start_);
+  }
+  // Positions per second; nothing while the samples lie too close together to tell.
+  std::optional<std::uint64_t> Speed() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const std::chrono::duration<double> span = to.at - from.at;
+    if (span < MinSpeedSpan || to.nodes < from.nodes) return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<double>(to.nodes - from.nodes) / span.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t nodes;
+  };
+  static constexpr std::chrono::seconds SpeedSpan{3};
+  static constexpr std::chrono::milliseconds MinSpeedSpan{200};
+
+  const Clock::time_point start_ = Clock::now();
+  std::deque<Sample> samples_{Sample{start_, 0}};
+};
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:34, 1:02:03.
+QString DurationText(std::chrono::seconds elapsed) {
+  const qlonglong total = elapsed.count();
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
+
+QString ProgressText(const SearchPace& pace) {
+  QString text = QStringLiteral("Searching for a hint...\n%L1 positions searched\n%2 elapsed")
+                     .arg(pace.Nodes())
+                     .arg(DurationText(pace.Elapsed()));
+  if (const auto speed = pace.Speed()) text += QStringLiteral(", %L1 per second").arg(*speed);
+  return text;
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
   std::exception_ptr failure;
   QEventLoop loop;
   const BoardState snapshot = state;  // the search never sees the live state
+  SearchPace pace;                    // used by the window's thread only
 
   std::thread worker([&] {
     SearchControl control;
@@ -55,8 +110,9 @@
   showProgress.setSingleShot(true);
   QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
     if (done) return;
-    progress = std::make_unique<QProgressDialog>(ProgressText(nodes), QStringLiteral("Cancel"), 0,
-                                                 0, window_);
+    pace.Add(nodes);
+    progress = std::make_unique<QProgressDialog>(ProgressText(pace), QStringLiteral("Cancel"), 0, 0,
+                                                 window_);
     progress->setWindowTitle(QStringLiteral("Pebblewalk"));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
@@ -68,8 +124,9 @@
   });
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+    pace.Add(nodes);  // also before the dialog appears, so that it can open with a speed
     if (!progress) return;
-    progress->setLabelText(ProgressText(nodes));
+    progress->setLabelText(ProgressText(pace));
     if (progress->wasCanceled()) cancel = true;  // Escape or closing the dialog
   });
   showProgress.start(progressDelay);
